A shorter record can replace a longer one in a queue's PPD without the longer record's remaining chunks being emptied, for example when the filter is killed in between. Later calls find that record unchanged and skip it, so the unused chunks stay in the PPD. Clients keep fetching them, and they count against the maximum size of our records.

When putRecords has a record to send, it should also empty the chunks that lie behind the end mark of records it does not send. The debug log should say how many. A call without new records should still send nothing.

A record in the PPD is a series of numbered chunks, and the first chunk without text is its end mark. When a shorter payload replaces a longer one, the new end mark lies somewhere in the middle of the old series. The chunks after it can no longer be part of the record, so putRecords asks sendRecords to empty them.

The gap is in who gets that treatment. The loop in plan looks for left over chunks only under the names in `records`, and putRecords has already dropped from `records` every payload that the PPD holds byte for byte. Emptied chunks go last in the messages, and the server stores what it received even if the filter was killed. So the shorter record can arrive complete while the requests to empty the rest never leave the filter.

From then on the record reads back correctly, which is exactly why nothing repairs it. Each later call with the same payload finds it held and erases it from the list, so plan never walks its chunks. The unused text remains until that record's payload changes. Meanwhile every client downloads it with the PPD, and it uses up part of the maximum that putRecords enforces.

Take a PPD with QVInk0000 holding 212 characters, QVInk0001 as the end mark and QVInk0002 holding another 212 characters. A call sends a new record named QVState. Today `leftBehind` is empty after planning, because no held chunk starts with QVState, and QVInk0002 keeps its size in the total. With the change, `leftBehind` contains QVInk0002 and its text shrinks from 212 characters to the two quotes of an empty value, which takes 210 bytes off the planned total.

The same 210 bytes can decide whether a call succeeds. Suppose the PPD holds 1,048,500 bytes of records and the new record adds 200. The planned total is 1,048,700, which is over the maximum of 1,048,576 and larger than before, so the call fails. With the unused chunk emptied, the total is 1,048,490 and the record is accepted. Emptying can only lower the planned total, so it cannot make the size check refuse a call that passes today.

I could stop dropping unchanged records and let the existing loop handle them. That would send their payloads again for no reason, and it would still miss records that the call does not mention at all. Walking the held chunks once, for all records that are not sent, covers both cases and needs no payloads.

The timing needs a decision. Emptying chunks changes the PPD, and clients then read the whole file again, which putRecords deliberately avoids when nothing is new. I therefore do the extra work only when `records` is not empty after the unchanged ones are dropped. Clients have to read the PPD again in that case anyway, and a call without news stays silent even if the PPD contains unused chunks.

The walk relies on the sorted order of `held`. Numbers are lowercase hexadecimal digits of fixed width, so the chunks of one record come in numerical order. They are not necessarily adjacent, though: QVInk00000, the first chunk of a record named QVInk0, sorts between QVInk0000 and QVInk0001. Remembering only the previous chunk's record would lose track there. I keep a set of the records whose end mark has been passed, so interleaved names do no harm.

Two kinds of record must stay untouched by this walk. A record that is being sent is skipped, because the existing loop already compares its held chunks with the new ones; emptying one of them again from the old layout could destroy a chunk that was just written. A record without any empty chunk never enters the set, so its text stays as it is. I do not want to guess whether such a record is damaged.

An end mark is recognised by size, as `held` stores sizes and not texts. The loop in plan already treats a chunk as empty when its size is not above that of an empty line. A piece in Base64 takes at least four characters, so a chunk with text is always larger. I put this test into `isEmptied` and use it in both places. Names are compared exactly, letter case included, just as the present loop does with `starts_with`.

A few pieces move so that they are not written twice. heldChunks splits a chunk name into prefix and digits on its own, and the new walk needs the same prefix, so `recordOf` now gives it to both. For names shorter than four characters the prefix is still empty and the whole name is still taken as digits. Recording a chunk as emptied means setting its size and appending its name, and `leaveBehind` does both for the two loops. The comments that say unsent records keep their sizes, and that unchanged ones are not planned, need correcting too.

The job's log would otherwise show PPD messages for records that nobody asked to change. I count these chunks separately in `Plan` and write one more debug line when the count is above zero. The existing line about new records keeps its wording. The result of sendRecords is returned as before; it takes the emptied names as a separate list, so it probably does not mind names that belong to none of the sent records, but I still want to check that.

A test should use a PPD with text behind an end mark and put a different, new record: the messages should empty exactly that chunk, after the new record. The same PPD with only the unchanged record should produce no PPD message. Further cases are a record without an end mark, which must stay whole, the interleaved names QVInk and QVInk0, and a PPD just below the maximum where the freed bytes make room for the new record.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Chunk names end in this many lowercase hexadecimal digits; heldChunks takes exactly this many
+// Chunk names end in this many lowercase hexadecimal digits; recordOf takes exactly this many
 // characters as the number, and plan only empties a chunk whose name is its record's name plus
 // this many characters.
 constexpr std::size_t numberLength = 4; // of a chunk, in hexadecimal digits; five from 65,536 on
@@ -42,6 +42,19 @@
     return total;
 }
 
+// The name of a chunk's record: the chunk's name without its number. For example, "QVInk0002" gives
+// "QVInk". A name of fewer than four characters is taken whole as digits, and its record name is
+// then empty.
+std::string_view recordOf(std::string_view chunk) {
+    return chunk.substr(0, chunk.size() - std::min(chunk.size(), numberLength));
+}
+
+// Whether a held chunk of this size has no text: an end mark, or a chunk that was emptied before. A
+// piece in Base64 has four bytes or more, so a chunk with text is always larger.
+bool isEmptied(std::string_view chunk, std::size_t bytes) {
+    return bytes <= lineBytes(chunk, "");
+}
+
 // Keeps only attributes whose name is a known record name followed by the hexadecimal number of a
 // chunk. The loop condition also covers a null PPD, which gives an empty map.
 Sizes heldChunks(ppd_file_t* ppd) {
@@ -51,11 +64,10 @@
     for (int i = 0; ppd != nullptr && i < ppd->num_attrs; ++i) {
         const ppd_attr_t& attribute = *ppd->attrs[i];
         const std::string_view chunk = attribute.name;
-        // A name of fewer than four characters is taken whole as digits, and its prefix is then
-        // empty.
-        const std::string_view digits = chunk.substr(chunk.size() - std::min(chunk.size(), numberLength));
+        const std::string_view record = recordOf(chunk);
+        const std::string_view digits = chunk.substr(record.size());
         if (digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
-            known.contains(chunk.substr(0, chunk.size() - digits.size()))) {
+            known.contains(record)) {
             sizes[attribute.name] = lineBytes(chunk, attribute.value == nullptr ? "" : attribute.value);
         }
     }
@@ -66,12 +78,45 @@
 struct Plan {
     Sizes sizes;
     std::vector<std::string> leftBehind;
+    std::size_t unused = 0; // how many of leftBehind belong to records that are not sent
 };
+
+// Plans to empty a chunk that the PPD holds.
+void leaveBehind(Plan& result, const std::string& chunk) {
+    result.sizes[chunk] = lineBytes(chunk, "");
+    result.leftBehind.push_back(chunk);
+}
+
+// Plans to empty the chunks behind the end marks of the records that are not sent. Such chunks stay
+// when a shorter record was stored and the filter was killed before it emptied the rest. A record
+// without an end mark is left alone.
+void emptyUnused(Plan& result, const Sizes& held, const std::vector<NamedPayload>& records) {
+    std::set<std::string_view> sent;
+    for (const auto& [name, payload] : records) {
+        sent.insert(name);
+    }
+    // Holds the records whose end mark the loop has passed. The sorted order gives the chunks of a
+    // record by number, but can put chunks of a longer record name between them: "QVInk00000" comes
+    // after "QVInk0000" and before "QVInk0001".
+    std::set<std::string_view> ended;
+    for (const auto& [chunk, bytes] : held) {
+        const std::string_view record = recordOf(chunk);
+        if (sent.contains(record)) {
+            continue; // plan compares these with the new chunks
+        }
+        if (isEmptied(chunk, bytes)) {
+            ended.insert(record);
+        } else if (ended.contains(record)) {
+            leaveBehind(result, chunk);
+            ++result.unused;
+        }
+    }
+}
 
 // Returns nothing when a record is refused.
 std::optional<Plan> plan(const Sizes& held, const std::vector<NamedPayload>& records) {
     // Starts from the chunks the PPD holds, so new chunks overwrite their sizes and records that
-    // are not sent keep theirs.
+    // are not sent keep theirs, except for the chunks that emptyUnused finds.
     Plan result{held, {}};
     for (const auto& [name, payload] : records) {
         std::set<std::string, std::less<>> written;
@@ -90,11 +135,15 @@
         for (auto chunk = held.lower_bound(name); chunk != held.end() && chunk->first.starts_with(name);
              ++chunk) {
             if (chunk->first.size() == name.size() + numberLength && !written.contains(chunk->first) &&
-                chunk->second > lineBytes(chunk->first, "")) {
-                result.sizes[chunk->first] = lineBytes(chunk->first, "");
-                result.leftBehind.push_back(chunk->first);
+                !isEmptied(chunk->first, chunk->second)) {
+                leaveBehind(result, chunk->first);
             }
         }
+    }
+    // Only together with a new record: clients must read the PPD again then anyway, and need not do
+    // so for unused chunks alone.
+    if (!records.empty()) {
+        emptyUnused(result, held, records);
     }
     return result;
 }
@@ -107,7 +156,7 @@
     const OpenedPPD ppd = openDescription(path == nullptr ? "" : path);
     if (ppd) {
         // Drops every record whose payload the PPD already holds byte for byte, so unchanged
-        // records are neither planned nor sent.
+        // records are not sent. plan still empties their unused chunks when another record is new.
         std::erase_if(records, [&ppd](const NamedPayload& record) {
             std::size_t size = 0;
             const RecordBlock held = ppdxReadData(ppd.get(), record.first, &size);
@@ -127,6 +176,10 @@
                      " bytes of records, and may hold " + std::to_string(maximumRecordBytes)};
     }
     tellDebug(queue + ": " + std::to_string(records.size()) + " records are new in the PPD");
+    if (planned->unused > 0) {
+        tellDebug(queue + ": " + std::to_string(planned->unused) +
+                  " unused chunks of records that are not sent are emptied in the PPD");
+    }
     return sendRecords(records, planned->leftBehind) ? Result<void>() : Fault{"a record cannot be sent"};
 }
 
